Find and FindDeep can only ever return the first of several equally named nodes, so the second "Tile" in a row of tiles cannot be reached by name. Let a name in either lookup end in a zero-based index, so that "Tile[1]" means the second live node called "Tile" and "Tile[1]/Icon" works as a path. In FindDeep the index counts matches in depth-first order. A node whose name is literally "Tile[1]" must still win, names without such an ending must resolve as they do today, and an index past the last match gives null.

Both lookups stop at the first match. In Find, the loop over current->children_ takes the first child whose name_ equals step and whose destroyPending_ is false, then breaks. In FindDeep, each live child in turn is returned if it has the name, and otherwise the first result from that child's own subtree, if there is one, before the next sibling is tried. Neither signature has a way to say "the next one", so a later node with the same name is out of reach whenever an earlier one is live.

Equal names are an ordinary state of this tree, not a mistake to be refused. The comment above Find already discusses children with equal names and settles on the first one. Repeated tiles, rows and icons are the natural case. A caller who wants the third tile has to get the parent, walk Children() and count by hand, including the check for nodes waiting for destruction, which is easy to forget.

The information has to travel inside the string. Both functions take just a std::string_view, and the declarations in Node.h stay as they are, so an extra index parameter is not available. It would also suit Find badly, because a path has several steps and each may need its own index. An ending in square brackets puts the index beside the name it qualifies, so "Row[2]/Tile[1]" reads naturally.

I count from zero, because Child(index), SiblingIndex and SetSiblingIndex already treat positions that way. "Tile[0]" therefore means the same node as plain "Tile", provided no live node is literally called "Tile[0]". Only matching live nodes are counted, so the index is a position among equally named nodes and not among all the siblings.

The main compatibility risk is a node whose real name ends in brackets. SettingsScreenInstaller.cpp passes a variable name to AddChild, so names need not be fixed literals, and nothing forbids "Slot[1]" as one. I therefore search for the exact text first and read the ending as an index only when that search finds nothing. Any lookup that returns a node today returns the same node afterwards. What changes is limited to lookups with such an ending that give null today.

For FindDeep that order has to hold for the whole subtree, not level by level. If the present recursion simply tried the index in every call, an indexed match under the first child could hide a literal match under the second. So the exact search has to finish over the entire subtree before the indexed one begins. This is why the recursion moves into a file-local function, NthNamed, and FindDeep itself becomes a single call to FindNamed, which runs the two searches in sequence.

NthNamed takes the index by reference because the count must carry on from one subtree to the next. Each live match that is not the wanted one lowers the count, wherever it sits, and the walk keeps the present order: a child before its subtree, and that subtree before the next sibling. The deep flag lets Find use the same loop over direct children only, so there is one place that decides which nodes count. These helpers live in an unnamed namespace and need nothing beyond the public accessors Children(), Name() and IsDestroyPending().

Take a panel with the children Tile, Tile and Label, where each Tile has a child Icon. Today Find("Tile[1]/Icon") compares the step "Tile[1]" with the three names, matches none, sets current to null and returns null. With the index understood, the exact search still fails, the step is read as the name "Tile" with index 1, the first Tile lowers the count to 0, and the second Tile is taken. The next step then finds the Icon below it. Find("Tile/Icon") gives the first Tile's Icon both before and after, and Find("Tile[2]") is null in both cases because there are only two tiles.

Nodes waiting for destruction keep being skipped, and in the deep search their subtrees are skipped with them. If the first Tile in that panel has had Destroy called on it, "Tile[0]" and "Tile" both give the second one and "Tile[1]" gives null. Counting the dying node would make "Tile[0]" and "Tile" disagree, which would be worse than an index that shifts when a tile goes away.

Parsing should be strict, so that a malformed ending is just a name nobody has. std::from_chars on an unsigned type fits: it rejects an empty pair of brackets, a minus sign and a number too large for std::size_t, and comparing its end pointer with the end of the digits rejects trailing text such as "1x". A step that begins with its last opening bracket has no name in front of it, so it is not read as an index either. All of these cases return null, as they do today when no node carries the literal text.

The cost for ordinary names is small. A name that is found never reaches the parser, and a name that is missing costs one extra look for a bracket. A second walk of the children or the subtree happens only when the ending really is an index. Existing calls such as FindDeep("CharacterScreen") and FindDeep("CharacterFooter") have no brackets, so they resolve exactly as before. UiDriver.cpp passes the first part of its own target to FindDeep, so it probably gains the index there without any change, though that depends on how it splits its input.

Tests should pin down the second of two equal children through Find, an indexed step in the middle of a path, and an index past the end giving null. For FindDeep they should place equal names under different parents and check the depth-first count, then add a literal "Tile[1]" late in the tree and check that it beats the indexed reading. A destroyed first tile and the malformed endings "Tile[]", "Tile[-1]" and "Tile[1x]" complete the set. The comments on the file and on Find also need to mention the index, since the present wording describes only the first match.

@@ -4,16 +4,75 @@
  * RefreshActive carry the parent's effective state down, calling enable or disable handlers where
  * it changed. Destroy marks and queues a node, and DisableAllForDestroy and CallOnDestroy later
  * run the teardown handlers over its subtree. Structural changes bump treeGeneration_ so that
- * caches notice them.
+ * caches notice them. Find and FindDeep look nodes up by name, where an ending such as "[1]" picks
+ * one of several equally named nodes.
  */
 #include "platform/engine/Node.h"
 
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace vr::engine {
+
+namespace {
+
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Reads "Tile[1]" as the name "Tile" and the index 1. Gives nothing unless a name stands before the
+// brackets and they hold decimal digits only.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    IndexedName parsed{text.substr(0, open), 0};
+    const char* digits = text.data() + open + 1;
+    const char* close = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(digits, close, parsed.index);
+    if (error != std::errc{} || end != close) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Looks among the children, or with deep among all descendants, and skips subtrees being destroyed.
+// The index is counted down by each match passed over, so the count runs on across subtrees.
+Node* NthNamed(const Node& node, std::string_view name, std::size_t& index, bool deep) {
+    for (const auto& child : node.Children()) {
+        if (child->IsDestroyPending()) {
+            continue;
+        }
+        // A child is tested before its own subtree, and that subtree before the next sibling.
+        if (child->Name() == name && index-- == 0) {
+            return child.get();
+        }
+        if (Node* found = deep ? NthNamed(*child, name, index, deep) : nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The exact name wins everywhere before its ending is read as an index, so a node really called
+// "Tile[1]" stays reachable.
+Node* FindNamed(const Node& node, std::string_view name, bool deep) {
+    std::size_t first = 0;
+    if (Node* found = NthNamed(node, name, first, deep)) {
+        return found;
+    }
+    auto indexed = ParseIndexedName(name);
+    return indexed ? NthNamed(node, indexed->name, indexed->index, deep) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
@@ -191,39 +250,22 @@
 
 // Consumes one step per round: "a/b" looks for "a" here, then "b" below it. An empty path returns
 // this node and a missing step null. Among children with equal names the first one not being
-// destroyed is taken, with no return to a later one if the rest of the path fails.
+// destroyed is taken, with no return to a later one if the rest of the path fails. A step such as
+// "a[1]" names a later one: the index counts from 0 among the children called "a" that are not
+// being destroyed.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
         auto slash = path.find('/');
         std::string_view step = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == step && !child->destroyPending_) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
+        current = FindNamed(*current, step, false);
     }
     return const_cast<Node*>(current);
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        if (child->destroyPending_) {
-            continue;
-        }
-        // A child is tested before its own subtree, and that subtree before the next sibling.
-        if (child->name_ == name) {
-            return child.get();
-        }
-        if (Node* found = child->FindDeep(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return FindNamed(*this, name, true);
 }
 
 std::string Node::Path() const {
